Expanding an alias that leads to a group fails completely when one of the group's users has no main address. The error for that one user replaces the whole list, so mail to the group reaches none of the other members. Such a user should simply be left out, and the remaining members should be returned as usual. Any other database failure must still fail the call. In addition, a user who belongs to several of the groups should be looked up once per call, so that one list cannot hold two different main addresses for the same user.

ExpandAlias walks groups with the recursive lambda `group`. For each group it reads the member IDs, then calls `sql::GetUserMainEmailByID` for every user ID in the first half of the pair and puts the result in `out`. Any error from that call is traced and returned, and this ends the walk and the whole expansion.

The trouble is that `GetUserMainEmailByID` does not report only broken statements as errors. For a user who has no main address it answers `ErrNoRows`, which describes the data and not the health of the database. The loop does not tell the two apart, so a single incomplete user record blocks expansion of every group that holds this user, directly or through nesting. The same can probably happen to a healthy group when a user is deleted after the member IDs are read and before the address is.

Take a group with users u1, u2 and u3, where u1 has main address A1, u3 has A3 and u2 has none. Under the present lines the lookup of u2 fails, the lambda returns the traced `ErrNoRows`, and the caller gets an error with no addresses. Under the new lines u2 contributes nothing and the caller gets A1 and A3. The list is not partial in the sense that the opening comment of the file warns about, because u2 has no address that could have been in it.

The rule has to be narrow. Only `pgpool::ErrNoRows` counts as "no main address". A cancelled context, a statement timeout or a lost connection must still end the call, otherwise a brief database fault would silently shorten the list and members would miss mail. I test with `trace::Is`, because the error has probably been traced inside the `sql` layer, and `trace::Is` recognises the sentinel whether the error is traced or not.

The smallest remedy would be a check inside the existing loop. I do not stop there, because the loop has a related weakness. The `expanded` set keeps a group from being read twice, but nothing does the same for users, so a user held by two groups is looked up once for each. Every lookup is a separate statement, and the answers can differ if the record changes in between. Suppose u1 is in a group and also in a group nested in it, and the main address changes from A1 to B1 between the two lookups. The present code inserts both A1 and B1, and one person appears twice in the list. Once a missing address is tolerated, the two answers could also disagree on whether the user has an address at all.

So I separate the two jobs. The walk only gathers user IDs, in an unordered set named `users` that all walks of the call share. After the redirect, group and alternate-address lookups, a small helper, `AddMainEmails`, asks for each user's main address once and adds it to `out`. In the example above, u1 yields either A1 or B1, depending on when the single lookup runs, but never both. The rule about `ErrNoRows` then lives in one place, outside the recursive lambda.

Reading the addresses later leaves a little more time between learning that a user is a member and asking for the address. That is harmless now: if the lookup answers `ErrNoRows` by then, the user is left out. It also changes which error surfaces when several statements would fail, since a failure in reading groups or the alternate owner now comes before any failure in reading a member's address. The call fails in either case, and I see no reason for a caller to depend on that order.

The order of the result does not change. `out` is a `std::set`, so the returned list stays sorted and free of duplicates, however the unordered set of IDs is iterated. Redirect destinations that are not groups and the owner of an alternate address still go straight into `out`.

One outcome deserves a comment in the code. If none of a group's members has a main address, the group adds nothing, and the result can be empty. A group without any members already gives the same result today, so callers have to cope with it in any case, and I do not invent a new error for it. The opening comment also needs a sentence on the exception, because it currently says without qualification that a failed statement ends the call.

A test should pin down a group with one addressless user among ordinary ones, both directly and in a nested group, and expect exactly the others in sorted order. A group made up only of addressless users should give an empty list and no error. A user in two nested groups should appear once. Finally, a call with a cancelled context should still return an error, so that the exception for `ErrNoRows` does not grow into ignoring every failure.

@@ -2,7 +2,9 @@
  * Answers questions about nested groups by walking them with one statement per step. ExpandAlias
  * goes down from a group to its members, UserGroups goes up from a user to the groups around it.
  * Both mark a group's ID before following it, which is what ends cycles. A failed statement ends
- * the whole call with its error, so callers do not get a partial list.
+ * the whole call with its error, so callers do not get a partial list. A group member without a
+ * main address is not such a failure: there is no address to give, so ExpandAlias leaves that
+ * member out and keeps the others.
  */
 #include "internal/plugins/userdb/pgsql/funcs.h"
 
@@ -11,6 +13,7 @@
 #include <set>
 #include <unordered_set>
 
+#include "internal/common/dbi/pgpool/pool.h"
 #include "internal/common/trace/trace.h"
 #include "internal/common/util/tools/tools.h"
 #include "internal/plugins/userdb/pgsql/sql.h"
@@ -19,6 +22,27 @@
 
 namespace trace = common::trace;
 using Items = std::vector<std::string>;
+
+namespace {
+
+// Adds the main address of each of the users to out. A user without one is left out: a single
+// incomplete record must not keep mail from the other members of a group.
+orvo::Error AddMainEmails(const Context& ctx, sql::DB& db,
+                          const std::unordered_set<std::string>& uids, std::set<std::string>& out) {
+  for (const auto& uid : uids) {
+    auto email = sql::GetUserMainEmailByID(ctx, db, uid);
+    if (email) {
+      out.insert(*email);
+      continue;
+    }
+    // Only the missing row is passed over. Any other error may hide an address that exists, and
+    // the list would be short without anyone knowing.
+    if (!trace::Is(email.error(), pgpool::ErrNoRows)) return trace::Trace(email.error());
+  }
+  return orvo::Error();
+}
+
+}  // namespace
 
 // Three lookups run on the same address and their results are merged; a match in one does not skip
 // the others. The set sorts and removes duplicates: a redirect to u1 and to a group that holds u1
@@ -33,18 +57,17 @@
   if (!got) return trace::Failure(got);
   auto& db = **got;
 
-  // A group's members into out, each group once so that cycles end.
+  // The users met in all the walks of one call. A user held by several groups is kept once, so the
+  // address is asked for once and the list cannot hold both an old and a new one.
+  std::unordered_set<std::string> users;  // user ids
+  // A group's members into users, each group once so that cycles end.
   std::function<orvo::Error(const std::string&)> group = [&](const std::string& gid) {
     // Marked before its members are read: if A holds B and B holds A, the second visit to A
     // returns here without an error.
     if (!expanded.insert(gid).second) return orvo::Error();
     auto members = sql::GetGroupMemberIDs(ctx, db, gid);
     if (!members) return trace::Trace(members.error());
-    for (const auto& uid : members->first) {
-      auto main = sql::GetUserMainEmailByID(ctx, db, uid);
-      if (!main) return trace::Trace(main.error());
-      out.insert(*main);
-    }
+    users.insert(members->first.begin(), members->first.end());
     // The first half of the pair holds user IDs, the second the IDs of nested groups.
     for (const auto& sub : members->second)
       if (auto err = group(sub)) return err;
@@ -71,6 +94,9 @@
   auto owner = sql::GetUserMainEmailByAlternate(ctx, db, em);
   if (!owner) return trace::Failure(owner);
   if (*owner) out.insert(**owner);
+  // The walks are over and users is complete. When none of a group's members has a main address
+  // the group adds nothing, just like a group without members.
+  if (auto err = AddMainEmails(ctx, db, users, out)) return trace::Failure(err);
   return Items(out.begin(), out.end());
 }
 
